An address with a bracketed host and no port, such as "tcp://[::g]", is refused with "no port after the host", although "::g" is not an IPv6 address. The user adds a port, tries again and only then learns that the host is wrong. Without brackets, the host is already checked before the missing port is reported. Please make both forms report a bad or empty host before a missing port, and separate the cutting of the address from the checking of its parts. Accepted addresses, the wording of the messages and the other refusals should stay as they are.

ParseNetworkLineAddress does two jobs at once. It finds where the host ends and the port begins, and in the middle of that search it also decides some of the error messages. The bracketed branch and the unbracketed branch each carry their own version of this mixture, and the two versions do not agree about which fault comes first.

In the unbracketed branch, a text without a colon goes to ParseHost before the function sets "no port after the host". A comment there states the intention: a bad host is reported first even though the port is missing. In the bracketed branch, the test close + 1 >= rest.size() sets the same message and returns at once. The text between the brackets never reaches ParseHost in that case.

Take "tcp://[::g]". After the scheme, rest is "[::g]", which has 5 characters, and close is 4. Since close + 1 is 5, the function answers "no port after the host". A user who then writes "tcp://[::g]:4001" gets past that test, and ParseHost now answers "[::g] is not an IPv6 address". The first message was true, but it hid the fault that the user had to correct anyway.

Empty brackets show the same thing. Today "tcp://[]" is reported as having no port, while a bare "tcp://" is reported as "no host before the port", because the empty rest contains no colon and goes straight to ParseHost. Both addresses lack a host, so both should give the same answer.

The smallest repair would be one more ParseHost call inside the bracketed branch. I decide against it because it would leave three call sites for ParseHost and three places that set "no port after the host", counting the one in ParsePort. The order of the checks would then still depend on each branch remembering it, which is exactly how the two forms came to differ.

Instead I separate cutting from checking. SplitAddress takes the text after the scheme and fills an AddressParts value with the host, a bracketed flag and the port. ParseNetworkLineAddress then calls ParseHost and ParsePort once each, in that order, for both forms. The rule that the host is judged first becomes a property of a single condition instead of a habit of two branches.

A missing port needs no flag of its own. ParsePort already refuses an empty text with "no port after the host", and that is the message both branches set themselves today. An address that ends at its host and one that ends in a colon therefore both give an empty port and the same refusal. I note this next to the check in ParsePort, because that check now serves both cases.

Two faults have to stay with the cutting, since they concern the brackets and not the host or the port. One is an opening bracket without a closing one, and the other is text other than a colon directly after the closing bracket. SplitAddress keeps both messages word for word and returns false before any host check, so these addresses get the same answer as now. For instance, "tcp://[::g]x" is still told that the address is followed by 'x'.

With the new lines, "tcp://[::g]" is cut into host "::g", bracketed true and an empty port. ParseHost runs first and gives "[::g] is not an IPv6 address". For "tcp://[]" the host is empty, so the answer becomes "no host before the port". For "tcp://[::1]" the host passes, ParsePort receives the empty port, and the answer remains "no port after the host". These changed reasons for a bracketed host without a port are the only difference a caller can notice.

The positions need some care. In "[::1]:4001" the closing bracket is at index 4, so the host is the 3 characters from index 1. The tail from index 5 is ":4001", and dropping its first character leaves "4001", the same port that starts at index 6 today. When the bracket is the last character, close + 1 equals the length of the text. At that position substr is still valid and returns an empty string, so the tail can be taken before it is tested.

For the unbracketed form, rfind returns npos when there is no colon, and substr(0, npos) then gives the whole text as the host. Only the port needs a condition, because colon + 1 would wrap around to 0 for npos and copy the whole text into the port. An unbracketed "::1:4001" is still cut at its last colon into "::1" and "4001", and ParseHost still answers that an IPv6 address goes in brackets. The comment in ParseHost credits that cut to its caller, so it has to name SplitAddress instead.

ParseHost takes the AddressParts value instead of a string and a separate bool. The flag only has meaning together with the host it describes, and passing them together keeps them from being mixed up. Inside the function I bind a reference named host to the host part, so the checks below it can continue to use that name.

The public signatures stay the same. The serial port class and the command-line check both pass a NetworkLineAddress and a reason string, and they need no change. The result is still built in a local NetworkLineAddress and copied to the caller only after both checks pass, so a refused address leaves the caller's value untouched.

Tests should pin the reason as well as the refusal. The useful new cases are "tcp://[::g]" and "tcp://[]", with their host messages, and "tcp://[::1]" beside "tcp://[::1]:", both with "no port after the host". A missing closing bracket and text after the bracket deserve a case each, to show that those faults still come before the host check. "tcp://[::1]:4001" should still give host "::1" and port 4001.

@@ -14,6 +14,13 @@
 constexpr std::size_t kSchemeLength = 6;
 constexpr std::size_t kMaxHostName = 253;
 constexpr std::size_t kMaxLabel = 63;
+
+// The text after "tcp://" cut into its parts, none of them checked yet.
+struct AddressParts {
+  std::string host;        // without its brackets
+  bool bracketed = false;  // the host was in brackets, so it must be an IPv6 address
+  std::string port;        // empty when the address has none
+};
 
 bool IsDigits(const std::string& text) {
   if (text.empty()) return false;
@@ -45,18 +52,20 @@
   }
 }
 
-bool ParseHost(const std::string& host, bool bracketed, std::string* error) {
+// Looks at the host alone, so that its faults are reported whether or not a port follows it.
+bool ParseHost(const AddressParts& parts, std::string* error) {
+  const std::string& host = parts.host;
   if (host.empty()) {
     *error = "no host before the port";
     return false;
   }
-  if (bracketed) {
+  if (parts.bracketed) {
     in6_addr ipv6{};
     if (::inet_pton(AF_INET6, host.c_str(), &ipv6) == 1) return true;
     *error = "[" + host + "] is not an IPv6 address";
     return false;
   }
-  // The caller splits at the last colon, so an unbracketed "::1:4001" arrives as host "::1" and
+  // SplitAddress cuts at the last colon, so an unbracketed "::1:4001" arrives as host "::1" and
   // stops here.
   if (host.find(':') != std::string::npos) {
     *error = "an IPv6 address goes in brackets, as in tcp://[::1]:4001";
@@ -76,6 +85,7 @@
 }
 
 bool ParsePort(const std::string& text, std::uint16_t* port, std::string* error) {
+  // The text is empty both for an address that ends at its host and for one that ends in a colon.
   if (text.empty()) {
     *error = "no port after the host";
     return false;
@@ -98,6 +108,34 @@
   return true;
 }
 
+// Cuts the text after "tcp://" into host and port. It refuses only brackets that leave no place to
+// cut: an empty host or a missing port is left for ParseHost and ParsePort to report.
+bool SplitAddress(const std::string& rest, AddressParts* parts, std::string* error) {
+  if (rest.empty() || rest.front() != '[') {
+    // Without a colon the whole text is the host: substr takes npos as "up to the end".
+    const std::size_t colon = rest.rfind(':');
+    parts->host = rest.substr(0, colon);
+    if (colon != std::string::npos) parts->port = rest.substr(colon + 1);
+    return true;
+  }
+  const std::size_t close = rest.find(']');
+  if (close == std::string::npos) {
+    *error = "the IPv6 address has no closing bracket";
+    return false;
+  }
+  // For "[::1]:4001" close is 4, so the host is the 3 characters from 1 and the tail is ":4001".
+  parts->host = rest.substr(1, close - 1);
+  parts->bracketed = true;
+  const std::string tail = rest.substr(close + 1);
+  if (tail.empty()) return true;
+  if (tail.front() != ':') {
+    *error = "the IPv6 address is followed by '" + tail + "' instead of :PORT";
+    return false;
+  }
+  parts->port = tail.substr(1);
+  return true;
+}
+
 }  // namespace
 
 bool IsNetworkLineName(const std::string& text) {
@@ -109,44 +147,13 @@
     *error = "it does not start with tcp://";
     return false;
   }
-  const std::string rest = text.substr(kSchemeLength);
-  std::string host, port;
-  bool bracketed = false;
-  if (!rest.empty() && rest.front() == '[') {
-    const std::size_t close = rest.find(']');
-    if (close == std::string::npos) {
-      *error = "the IPv6 address has no closing bracket";
-      return false;
-    }
-    // For "[::1]:4001" close is 4, so the host is the 3 characters from 1 and the port starts at
-    // 6.
-    host = rest.substr(1, close - 1);
-    bracketed = true;
-    if (close + 1 < rest.size() && rest[close + 1] != ':') {
-      *error = "the IPv6 address is followed by '" + rest.substr(close + 1) + "' instead of :PORT";
-      return false;
-    }
-    if (close + 1 >= rest.size()) {
-      *error = "no port after the host";
-      return false;
-    }
-    port = rest.substr(close + 2);
-  } else {
-    const std::size_t colon = rest.rfind(':');
-    if (colon == std::string::npos) {
-      // The host is checked even though the port is missing, so a bad host is reported first.
-      if (!ParseHost(rest, false, error)) return false;
-      *error = "no port after the host";
-      return false;
-    }
-    host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
-  }
+  AddressParts parts;
+  if (!SplitAddress(text.substr(kSchemeLength), &parts, error)) return false;
   // Parsing into a local leaves the caller's address untouched on failure. ParsePort runs only
-  // after the host passes, so its message can't replace the host's.
+  // after the host passes, so a bad host is reported first, even when the port is missing.
   NetworkLineAddress parsed;
-  if (!ParseHost(host, bracketed, error) || !ParsePort(port, &parsed.port, error)) return false;
-  parsed.host = host;
+  if (!ParseHost(parts, error) || !ParsePort(parts.port, &parsed.port, error)) return false;
+  parsed.host = parts.host;
   *address = parsed;
   return true;
 }
